The parser tests check how defaults that name the current date or time come out of Parse, but the public FindCurrentMoment is not exercised directly. I want its contract pinned down: the text forms it recognises, including lower-case ones, an empty result for texts that name no moment, and the exact spelling of the neutral forms, since those are stored in defaults. The tests should also show that such a name matters only for a date column, that a quoted text keeps its spelling, and that ToReadableDateTime leaves these names alone. Parser behaviour must not change.

CZxDumpDefaultParser has three public functions, and the file comment accounts for two of them: Parse in the first test and ToReadableDateTime in the second. FindCurrentMoment is the third. It is declared to return one of the NOW_ forms for a text that names the current date or time in either dialect, and an empty string for any other text. The present cases probably reach it only through Parse, so a fault in it shows up as a wrong date default, and the empty result is not checked at all.

That gap matters because the function is public. Code that writes a script probably uses it to decide whether a stored default is a moment or a constant, and such code depends on the empty answer as much as on the found one. If the function returned something for an ordinary date text, the date table might still pass, depending on the order in which Parse tries things. A direct test removes that dependence on how Parse is arranged.

I add a third test with its own table of text and expected moment. The alternative is to keep extending the Parse table, but Parse reports only kept or dropped plus a value. A dropped 'not a date' cannot tell me whether FindCurrentMoment returned empty or whether a later step refused the text. The direct call separates the two, and the table keeps the same shape as the one for ToReadableDateTime.

Two inputs show the difference. For CURRENT TIME, the present date case expects Parse to give CURRENT_TIME, and the new test additionally expects FindCurrentMoment itself to return NOW_TIME. For 2001-02-03, the second test at present expects ToReadableDateTime to return it as it stands, which says nothing about moments. The new test expects FindCurrentMoment to return an empty string for it, so a plain date can no longer be mistaken for a moment unnoticed.

The expectations in the new table use the NOW_ constants, because that is how the header describes the result. On its own that would let a constant change its spelling together with the function, and the new test would still pass. The header says these forms are stored in a default, so their spelling is a data format. I therefore compare each of the four constants with its literal text first. The literals in the date cases of the Parse table stay as they are, for the same reason.

The negative rows need some care. CURRENT USER begins with the same word as the DB2 moments but names no date or time, so it guards against matching on the word CURRENT alone. The call newid() guards against treating any function call as a moment. The text 'not a date' contains the word date, and the empty string is the smallest input that names nothing. All of these must give an empty result under the declared contract.

The data type matters too. A number or a boolean column cannot hold a moment, so (getdate()) has to be dropped for both, just as (nextval()) is already expected to be dropped for a number. I also expect CURRENT TIMESTAMP to be dropped for a number, since it has neither parentheses nor a call to give it away. In the other direction, ('CURRENT TIMESTAMP') in a text column is an ordinary literal, so its value must be CURRENT TIMESTAMP with the space, not the neutral form with the underscore.

For dates I add the combinations that the present cases leave apart. The parenthesised form is covered with CURRENT_TIMESTAMP, and the spaced form is covered without parentheses, so (CURRENT TIMESTAMP) joins the two. Lower case is covered only by current date, so current timestamp and current time follow it. The call (newid()) is expected to be dropped for a date, which shows that a date column does not accept every function call merely because it accepts getdate().

ToReadableDateTime gets two rows as well, getdate() and CURRENT TIMESTAMP, each expected back unchanged. The file comment already promises that unrecognised texts are returned as they are, but the rows next to the new ones consist of digits and separators. A caller that passes every date default through this function would otherwise depend on behaviour that no case shows for a name.

I leave out an expression that merely contains getdate(), because the header does not say whether such a text counts as naming the moment, and a test should not settle that by guessing. CURRENT_DATE and CURRENT_TIME as inputs to FindCurrentMoment would still have to be checked against the implementation, so the table uses their spaced forms only. The new test names the text in a SCOPED_TRACE, as an empty result would otherwise make a failure hard to place. The file comment gains a sentence about the third test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * value for a script. Each case pairs a data type and a catalog text with the expected value, and
  * a null expectation means that the default must be dropped. The second test covers
  * ToReadableDateTime, which reshapes date texts and passes back unchanged the ones it does not
- * recognise.
+ * recognise. The third test covers FindCurrentMoment, which names the current date or time in its
+ * neutral form and gives an empty text for anything else.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,30 @@
         {DT_TEXT, u"GPS AS text", u"GPS AS text"},
         {DT_TEXT, u"('GPS AS ''x''')", u"GPS AS 'x'"},
         {DT_TEXT, u"(N'Track GPS AS ''raw'' data')", u"Track GPS AS 'raw' data"},
+        // A literal that reads like a moment is still a text and keeps its spelling.
+        {DT_TEXT, u"('CURRENT TIMESTAMP')", u"CURRENT TIMESTAMP"},
         {DT_NUMBER, u"((1))", u"1"},
         {DT_NUMBER, u"(-1.5)", u"-1.5"},
         {DT_NUMBER, u"3,5", u"3.5"},
         {DT_NUMBER, u"('7')", u"7"},
         {DT_NUMBER, u"1e3", u"1e3"},
         {DT_NUMBER, u"(nextval())", nullptr},
+        {DT_NUMBER, u"(getdate())", nullptr},
+        {DT_NUMBER, u"CURRENT TIMESTAMP", nullptr},
         {DT_NUMBER, u"((1)+(2))", nullptr},
         {DT_BOOLEAN, u"((1))", u"1"},
         {DT_BOOLEAN, u"'TRUE'", u"1"},
         {DT_BOOLEAN, u"'yes'", nullptr},
+        {DT_BOOLEAN, u"(getdate())", nullptr},
         {DT_DATETIME, u"(getdate())", u"getdate()"},
         {DT_DATETIME, u"(CURRENT_TIMESTAMP)", u"CURRENT_TIMESTAMP"},
         {DT_DATETIME, u"CURRENT TIMESTAMP", u"CURRENT_TIMESTAMP"},
         {DT_DATETIME, u"current date", u"CURRENT_DATE"},
         {DT_DATETIME, u"CURRENT TIME", u"CURRENT_TIME"},
+        {DT_DATETIME, u"(CURRENT TIMESTAMP)", u"CURRENT_TIMESTAMP"},
+        {DT_DATETIME, u"current timestamp", u"CURRENT_TIMESTAMP"},
+        {DT_DATETIME, u"current time", u"CURRENT_TIME"},
+        {DT_DATETIME, u"(newid())", nullptr},
         {DT_DATETIME, u"('2001-02-03')", u"2001-02-03"},
         {DT_DATETIME, u"'2001-02-03-10.11.12.000000'", u"2001-02-03-10.11.12.000000"},
         {DT_DATETIME, u"('not a date')", nullptr},
@@ -87,8 +97,47 @@
         {u"2001-02-03", u"2001-02-03"},
         {u"02/03/2001", u"02/03/2001"},
         {u"2001-02-03-10.11", u"2001-02-03-10.11"},
+        // The name of a moment is no date text and passes through.
+        {u"getdate()", u"getdate()"},
+        {u"CURRENT TIMESTAMP", u"CURRENT TIMESTAMP"},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(CZxDumpDefaultParser::ToReadableDateTime(testCase.pszText).ToUtf8(),
                   CString(testCase.pszReadable).ToUtf8());
 }
+
+TEST(CZxDumpDefaultParserTest, CurrentMomentIsFoundInEitherDialect)
+{
+    // The neutral forms are stored in defaults, so their spelling is fixed here as literals; the
+    // cases below may then use the constants.
+    EXPECT_EQ(CString(CZxDumpDefaultParser::NOW_GETDATE).ToUtf8(), "getdate()");
+    EXPECT_EQ(CString(CZxDumpDefaultParser::NOW_TIMESTAMP).ToUtf8(), "CURRENT_TIMESTAMP");
+    EXPECT_EQ(CString(CZxDumpDefaultParser::NOW_DATE).ToUtf8(), "CURRENT_DATE");
+    EXPECT_EQ(CString(CZxDumpDefaultParser::NOW_TIME).ToUtf8(), "CURRENT_TIME");
+
+    const struct
+    {
+        const char16_t* pszText;
+        const char16_t* pszMoment;     // empty: the text names no moment
+    } cases[] = {
+        {u"getdate()", CZxDumpDefaultParser::NOW_GETDATE},
+        {u"CURRENT_TIMESTAMP", CZxDumpDefaultParser::NOW_TIMESTAMP},
+        {u"CURRENT TIMESTAMP", CZxDumpDefaultParser::NOW_TIMESTAMP},
+        {u"current timestamp", CZxDumpDefaultParser::NOW_TIMESTAMP},
+        {u"CURRENT DATE", CZxDumpDefaultParser::NOW_DATE},
+        {u"current date", CZxDumpDefaultParser::NOW_DATE},
+        {u"CURRENT TIME", CZxDumpDefaultParser::NOW_TIME},
+        // CURRENT alone does not make a moment, and neither does a function call.
+        {u"CURRENT USER", u""},
+        {u"newid()", u""},
+        {u"2001-02-03", u""},
+        {u"not a date", u""},
+        {u"", u""},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(CString(testCase.pszText).ToUtf8());
+        EXPECT_EQ(CZxDumpDefaultParser::FindCurrentMoment(testCase.pszText).ToUtf8(),
+                  CString(testCase.pszMoment).ToUtf8());
+    }
+}
